PageCreateNoticeIcon does nothing when the item already has its notice icon. If the control has moved or changed its height since the icon was created, the icon stays at the old spot. There it can lie beside nothing, or over another control, and a user can no longer tell which setting it explains. Calling PageCreateNoticeIcon again for such an item should bring the existing icon to where a fresh one would be put. It must stay the same window, directly behind its control in the tab order. An icon that is already in the right place should be left untouched.

PageCreateNoticeIcon starts with a single test that returns when the item has no window or when PageFindNoticeIcon already finds an icon. Only after that test does it read the control's rectangle and work out x and y. The position is therefore computed once, at creation, and never compared with the control again. The page refresh calls this function, so it is the natural moment to notice that a control has moved. Whether the refresh also calls it for items that already have an icon still has to be checked, but the early return suggests that repeated calls are expected.

Take a control with left 120, top 100 and bottom 114 in dialog coordinates. Its height is 14, which is not greater than kIconSize (20), so the bottoms are aligned and the icon is created at (100, 94). Suppose the control then moves to left 200, top 160, bottom 174. Under the present lines a second call finds the icon and returns, so the icon stays at (100, 94). Under the new lines the second call computes (180, 154) and moves the icon there.

A change of height matters too, because the vertical rule depends on it. If the same control stays at top 100 but grows to bottom 124, its height of 24 is greater than 20 and the icon belongs at y = 100 instead of 94. Today it keeps 94. Comparing the icon with a freshly computed position covers this case without special treatment, whereas remembering only the control's last top-left corner would miss it.

I want one placement rule for both paths, so I take the calculation out of PageCreateNoticeIcon and put it into a helper, IconPlace, which returns a POINT in the dialog's client coordinates. Creation passes that point to CreateWindowExW, and the path for an existing icon compares against it. The arithmetic stays the same, including the clamping of negative values to 0: a control at left 12 still gives x = 0 rather than -8. A first call therefore places the icon exactly where it does now.

The alternative that the code suggests is to destroy the old icon and create a new one. That is shorter, but it throws away a window that may have the keyboard focus or the mouse capture, and anyone holding its handle would be left with a dead one. Moving the window with SetWindowPos keeps the handle, the item pointer in GWLP_USERDATA and the installed window procedure, so nothing has to be set up again.

For the move I pass the control as the insert-after window and SWP_NOSIZE as the flag. This mirrors the call made after creation, which puts the icon right behind its control so that it is the next tab stop. The size is always kIconSize in both directions, so it needs no update. The call happens only when the icon's left or top differs from the computed point. Without that check, every repeated call would reposition an icon that is already correct, which could cause needless repainting. With the clamping, a control that goes from left 12 to left 5 gives x = 0 both times, so a purely horizontal shift like that moves nothing.

The guard has to be split, because its two conditions now lead to different results. A missing control window still returns at once, before any rectangle is read. An existing icon is handed to the new helper, FollowControl, and the function returns without creating a second one. The function's signature does not change, so callers need no adjustment, and an item whose control has not moved sees no difference.

A test should create an icon, move the control, call PageCreateNoticeIcon again and check that PageFindNoticeIcon returns the same handle, now at the new position. A second case should change only the height across the limit of 20 and expect the top alignment. A third should call twice without moving anything and expect the same window at the same place. A control near the dialog's left edge is worth including, to pin the clamping to 0 on the move path as well as at creation.

@@ -1,6 +1,7 @@
 // The notice icons of the page refresh: a small static picture beside a
 // disabled or locked control that tells why when it is clicked (or when the
-// space bar is pressed on it).
+// space bar is pressed on it). Asking again for an icon that is already there
+// moves it to where its control is now.
 #include "common/context/dialog_lookups.h"
 #include "common/context/driver_context.h"
 #include "common/rules/item_lock.h"
@@ -36,6 +37,21 @@
 DriverContext* ContextOf(HWND icon) {
   auto* ctx = reinterpret_cast<DriverContext*>(GetWindowLongPtrW(GetParent(icon), DWLP_USER));
   return ctx && ctx->work ? ctx : nullptr;
+}
+
+// Where the icon of a control belongs, in client coordinates of the dialog. The icon sits left of
+// the control. A control taller than 20 aligns it at the top; otherwise the bottoms meet: top 100
+// and bottom 114 give y = 94. A control at left 12 would give x = -8, which becomes 0.
+POINT IconPlace(HWND dialog, HWND control) {
+  RECT r{};
+  GetWindowRect(control, &r);
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+  POINT at{};
+  at.x = r.left - kIconSize;
+  at.y = (r.bottom - r.top) > kIconSize ? r.top : r.bottom - kIconSize;
+  if (at.x < 0) at.x = 0;
+  if (at.y < 0) at.y = 0;
+  return at;
 }
 
 // WM_NCHITTEST carries screen coordinates and WM_MOUSEMOVE client ones, hence `screen`. The halves
@@ -154,6 +170,17 @@
   return g_previous ? CallWindowProcW(g_previous, icon, msg, wp, lp) : DefWindowProcW(icon, msg, wp, lp);
 }
 
+// Moves an icon back beside its control, right behind it in the z-order. The window is kept, and
+// with it the focus and the capture it may have; an icon in its place is not touched.
+void FollowControl(HWND icon, HWND dialog, HWND control) {
+  const POINT at = IconPlace(dialog, control);
+  RECT r{};
+  GetWindowRect(icon, &r);
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+  if (r.left == at.x && r.top == at.y) return;
+  SetWindowPos(icon, control, at.x, at.y, 0, 0, SWP_NOSIZE);
+}
+
 }  // namespace
 
 // The control itself may hold the same item pointer, so its window and its control id are both
@@ -169,18 +196,13 @@
 }
 
 void PageCreateNoticeIcon(DriverContext* ctx, DialogDesc* dialog, DialogItem* item) {
-  if (!item->window || PageFindNoticeIcon(dialog, item)) return;
-  RECT r{};
-  GetWindowRect(item->window, &r);
-  MapWindowPoints(nullptr, dialog->window, reinterpret_cast<POINT*>(&r), 2);
-  // The icon sits left of the control. A control taller than 20 aligns it at the top; otherwise
-  // the bottoms meet: top 100 and bottom 114 give y = 94. A control at left 12 would give x = -8,
-  // which becomes 0.
-  LONG x = r.left - kIconSize;
-  LONG y = (r.bottom - r.top) > kIconSize ? r.top : r.bottom - kIconSize;
-  if (x < 0) x = 0;
-  if (y < 0) y = 0;
-  HWND icon = CreateWindowExW(0, TEXT("STATIC"), TEXT(""), kIconStyle, x, y, kIconSize, kIconSize,
+  if (!item->window) return;
+  if (HWND present = PageFindNoticeIcon(dialog, item)) {
+    FollowControl(present, dialog->window, item->window);
+    return;
+  }
+  const POINT at = IconPlace(dialog->window, item->window);
+  HWND icon = CreateWindowExW(0, TEXT("STATIC"), TEXT(""), kIconStyle, at.x, at.y, kIconSize, kIconSize,
                               dialog->window, nullptr, UiResLoad(ctx), nullptr);
   if (!icon) return;
   // Placing the icon right behind its control in the z-order also makes it the next stop in the
